The tests of the output file writer check rows closely, but a plot is written as plain bytes, and nothing checks that path. The discard test opens its two PNG files and gives them up without writing anything to either. Please cover bytes as well: they should reach the file exactly as given and count as no rows. When the file cannot grow, the write should fail and keep what fitted. Discarding after bytes were written should remove a file the writer made, and leave an overwritten one holding the new bytes. Otherwise a damaged plot could go unnoticed.

The writer has two ways to put data into a file. `write_row` takes a line and keeps the file ending on a whole row, and `write_bytes` takes a buffer for content such as a PNG, which has no rows. The tests concentrate on the first way. The discard test uses PNG names, but it opens `made.png` and `there.png` with an empty header and calls `discard()` at once, so no byte of a plot is ever written there.

That matters because the two calls promise different things on failure. The header says that a row not taken in full is cut off again, while a failure of `write_bytes` leaves what was written. If somebody moved both onto one shared routine that always cuts back, the row expectations would still hold, and the behaviour for plots would change without any test failing. The header also describes `rows()` as the rows written whole by this run, so a plot should leave that count at 0 even if its bytes contain line feeds.

I want a sample that would expose text handling. `PLOT` is therefore 14 bytes long: the eight bytes of the PNG signature, two zero bytes and the word plot. The signature contains a carriage return and line feeds, and the zero bytes would cut the content short if anything treated the buffer as a C string. For the same reason the constant is built with an explicit length, since constructing it from the literal alone would stop at the first zero byte. After a successful `write_bytes` and `close`, the file must equal `PLOT` and `rows()` must be 0.

For the file that cannot grow, I follow the approach that the row test probably uses, a child process with a lowered `RLIMIT_FSIZE` and `SIGXFSZ` ignored. The limit has to live in a child, because lowering the hard limit in the test process would affect every later test. The child opens `plot.png` with no header and tries to write 100 bytes under a limit of 64. The call must answer false with a sentence in `why`, and the file must afterwards hold exactly the first 64 bytes. For comparison, the row test expects `HEADER.size() + 5 * 10`, which is 58 bytes ending in a line feed, because there the incomplete row is cut away.

The child reports through its exit status. It exits with 100 when the limit or the open fails, with 101 when the write wrongly succeeds, and with 102 when the failure comes without a sentence. Otherwise it exits with the value of `rows()`, which must be 0. I do not compare the wording of the sentence, because the header promises only that a failure is explained. The child leaves with `_exit`, so no destructor runs and the parent sees the file just as the failed call left it.

In the discard test I write `PLOT` before each `discard()`. Today `made.png` is still empty when it is given up. The destructor is documented to remove a file that the writer made and left empty, so its absence does not show that `discard()` did the work. With 14 bytes in it, the file is no longer empty, and its removal can only come from `discard()`. The existing check that it is gone stays as it is.

The second file is the opposite case. `there.png` starts with the text old, is opened with `when_exists::overwrite`, and is now filled with `PLOT` before being given up. The present check only asks whether the file exists, which would also pass if `discard()` emptied it. The header says that such a file keeps what it holds, so I keep the existence check and add that its contents equal `PLOT`.

I considered turning the row test into a parameterised one for both calls, but their expected results differ in size and in the meaning of the row count, so a shared body would mostly consist of branches. A short section of its own for bytes reads better. The comment at the top lists what the tests cover, so it has to mention bytes without rows too. Everything I expect follows from the header, so the writer itself should need no change.

@@ -1,7 +1,7 @@
 // The one writer of output files, on files of a fresh folder: what it does
 // with a file already there, which paths it takes for the same file, the
-// lock against a second writer, whole rows on a file that cannot grow, and
-// a file removed while it is written.
+// lock against a second writer, whole rows on a file that cannot grow,
+// bytes without rows, and a file removed while it is written.
 #include "common/exit_codes.h"
 #include "common/output_file.h"
 
@@ -22,6 +22,8 @@
 namespace {
 
 const std::string HEADER = "n,value\n";
+// Bytes as of a plot: line feeds that end no row, and zero bytes.
+const std::string PLOT("\x89PNG\r\n\x1a\n\0\0plot", 14);
 
 class OutputFile : public testing::Test {
 protected:
@@ -226,6 +228,44 @@
     EXPECT_EQ(written.back(), '\n');
 }
 
+// --- bytes without rows ---------------------------------------------------------
+
+TEST_F(OutputFile, BytesAreWrittenAsTheyAreAndCountNoRow)
+{
+    output_file out;
+    std::string why;
+    ASSERT_EQ(out.open(path("plot.png"), when_exists::refuse, "", &why), EXIT_DONE) << why;
+    ASSERT_TRUE(out.write_bytes(PLOT.data(), PLOT.size(), &why)) << why;
+    ASSERT_TRUE(out.close(&why)) << why;
+    EXPECT_EQ(out.rows(), 0);
+    EXPECT_EQ(contents("plot.png"), PLOT);
+}
+
+// Bytes have no last whole row to cut back to: those that fitted stay.
+TEST_F(OutputFile, AFullFileKeepsTheBytesThatFitted)
+{
+    const size_t limit = 64;
+    const std::string bytes(100, 'p');
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        signal(SIGXFSZ, SIG_IGN);
+        struct rlimit size {static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
+        output_file out;
+        std::string why;
+        if (setrlimit(RLIMIT_FSIZE, &size) != 0 || out.open(path("plot.png"), when_exists::refuse, "", &why) != 0)
+            _exit(100);
+        if (out.write_bytes(bytes.data(), bytes.size(), &why))
+            _exit(101);
+        _exit(why.empty() ? 102 : static_cast<int>(out.rows()));
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(contents("plot.png"), bytes.substr(0, limit));
+}
+
 // --- a file removed while it is written ----------------------------------------------
 
 struct vanish_case {
@@ -267,6 +307,7 @@
     {
         output_file made;
         ASSERT_EQ(made.open(path("made.png"), when_exists::refuse, "", &why), EXIT_DONE) << why;
+        ASSERT_TRUE(made.write_bytes(PLOT.data(), PLOT.size(), &why)) << why;
         made.discard();
     }
     EXPECT_FALSE(exists("made.png"));
@@ -274,9 +315,11 @@
     {
         output_file forced;
         ASSERT_EQ(forced.open(path("there.png"), when_exists::overwrite, "", &why), EXIT_DONE) << why;
+        ASSERT_TRUE(forced.write_bytes(PLOT.data(), PLOT.size(), &why)) << why;
         forced.discard();
     }
     EXPECT_TRUE(exists("there.png"));
+    EXPECT_EQ(contents("there.png"), PLOT);
 }
 
 }  // namespace
